The held-close test covers a project save that ends by itself and one stopped with "Stop saving and close", but not "Don't close". Cover that answer too: the window must stay open at once, and the save must carry on and end without closing it.

The table in this test drives one close per case. A case says whether the save is past its dialog, whether "Stop saving and close" was pressed, which ProjectEvent ends the save and what held_close_answer should then give. The window also offers "Don't close", which app/hooks.h declares as keep_window_open: the close is taken back and the save goes on. No case can express that choice, because stopping is the only user action a Case carries. A regression in which "Don't close" cancels the save, or leaves the window waiting for it, would pass this test.

I give Case one more member, keeping, after close and with a default of false. The present cases then keep their initialisers and their meaning. A separate test would have to repeat the setup of the app, the worker and the hold, which the loop already does. The kept cases do need their own branch, because their order differs: the answer is due while project_worker->busy is still true, whereas the other held cases expect an answer only after the save's event is applied.

Two cases seem enough, one whose save ends with Saved and one whose save fails. Today the "saved" case gets no answer while the save runs and true afterwards. With keeping set, the same Saved event must come after an answer of false that is given during the save. If keep_window_open did nothing, held_close_answer would give no value there and the check would fail. If it stopped the save, the check on the cancel flag would fail.

After that answer the hold must be gone, so save_close is empty. The branch then ends the save and checks that save_close is still empty, since a late Saved or Failed event must not revive a close the user took back. I rely on the shell's contract that false means the close was taken back. I also assume that applying an event with no held close is harmless, which is probably so because an ordinary save ends that way. Only the test changes.

@@ -774,6 +774,7 @@
     bool stopping;  // "Stop saving and close" was pressed
     ProjectEvent event;
     std::optional<bool> close;  // none: the close is not held at all
+    bool keeping = false;       // "Don't close" was pressed
   };
   const auto failed = [] { return ProjectEvent{ProjectEvent::Failed{"Disk full"}}; };
   Case cases[] = {
@@ -783,6 +784,8 @@
       {"failed: the window stays to tell why", true, false, failed(), false},
       {"failed while stopping", true, true, failed(), true},
       {"waiting for the user's word", true, false, {ProjectEvent::Asked{}}, false},
+      {"taken back, then saved", true, false, {ProjectEvent::Saved{}}, false, true},
+      {"taken back, then failed", true, false, failed(), false, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -802,6 +805,17 @@
       EXPECT_TRUE(app.project_worker->cancel->load()) << "the save is told to stop";
       EXPECT_EQ(held_close_answer(app), std::nullopt) << "held until it has cleaned up";
     }
+    if (c.keeping) {
+      // Answered at once, while the save still runs; its end closes nothing.
+      keep_window_open(app);
+      EXPECT_FALSE(app.project_worker->cancel->load()) << "the save goes on";
+      EXPECT_EQ(held_close_answer(app), c.close);
+      EXPECT_FALSE(app.save_close) << "the hold is over before the save is";
+      app.project_worker->busy = false;
+      apply_project_event(app, std::move(c.event));
+      EXPECT_FALSE(app.save_close) << "the save's end brings no close back";
+      continue;
+    }
     app.project_worker->busy = false;
     apply_project_event(app, std::move(c.event));
     EXPECT_EQ(held_close_answer(app), c.close);
